The home screen tests mostly check that something is there, and rarely that it is absent where it should be. The edit mode test looks at the power state and delete button of the fourth remote only, so a home that showed all remotes as on, or delete buttons before the long press, would still pass. The emoji test relies on a comment's claim that ordinary text produces no strong red. Please have these two tests also check the opposite cases: remotes that are off, delete buttons hidden outside the edit mode, and a plain name with no red.

The edit mode test stores a power flag for one remote, the light, and then checks `isPowerOn()` on cell 3 alone. That shows the flag can switch a cell on, but not that the flag belongs to this one remote. If the home read the flag with a wrong key, or carried the selected state from one cell to the next, cells 0 to 2 could be on as well and the test would not notice.

The delete button has the same gap. The test checks that it is not hidden on cell 3 after the long press, but nothing looks at it before the press. A button that is always visible satisfies that check just as well as one that the edit mode reveals. The cell's own description says the button is shown in the edit mode, so its absence beforehand is part of the behaviour the test should hold.

The emoji test counts pixels with red above 170 and green and blue both below 110, and requires more than 20 of them. Its comment argues that neither white text nor the blue ground can produce such pixels. That argument is sound, but it is only prose. If a regression tinted all names red, an empty box drawn in red could pass the threshold, and the test would report that the emoji draws properly.

Two pixel values show what the filter does. An apple-like red of (220, 50, 60) meets all three conditions and is counted. White at (255, 255, 255) has enough red, but its green of 255 is not below 110, so it is rejected. A name in plain white text should therefore count exactly 0, and that is a firm expectation rather than another threshold to tune.

For the control I store a second remote with an ordinary name beside the emoji one and measure both in the same run. Both are of type 2 and have the same brand and model, so the two cells differ in little besides the name. I prefer this to renaming a single remote while the home is shown, because that would also depend on the live list refreshing in time and would mix two behaviours in one test. The second remote needs no save call of its own: `save()` saves the engine's whole context, so the existing `tv->save()` covers its name as well.

Counting twice means the pixel loop has to be shared. I move it into a small function in an anonymous namespace that takes a `Label*` and returns the count. The ARGB32 conversion and the three bounds stay as they are, so the emoji figure is computed as it is today. Copying the loop would be worse than merely long: the control is only meaningful if both labels go through the same filter, and two copies could drift apart. I keep the colour bounds fixed instead of passing them in, since red is the one colour these cases ask about.

A count of zero is also what a label with no area would give. The control therefore first asserts the plain label's text and that its bounds are not empty. This does not prove that the glyphs are painted, but it rules out the two simplest ways for the check to pass while measuring nothing. I do not add a count of white pixels, because the ground that a grab puts behind a label may itself be light, and then such a count would say little.

In the edit mode test I replace the three lines about cell 3 with a loop over items 0 to 3. Each cell must exist, must be on exactly when the item is 3, and must show its delete button. For item 3 these are the same three checks as now, so nothing is lost. For item 0, suppose the cell were wrongly on: the present lines never ask and pass, while the new comparison sets true against an expected false and fails. `SCOPED_TRACE` names the item, so a failure inside the loop says which cell is wrong.

The television in cell 0 is in the loop too, although the quick power key only reflects the stored flag for fans, air conditioners and lights. No flag is stored for it here, so off is the right expectation either way. I do not extend the name check to the middle cells. This change is about states that should be absent, and the existing check on cell 0 stays where it is.

The check before the long press goes directly after the home is shown, over the same four items. At that point the present test already addresses `remoteCell(0)` without advancing the clock. The other three remotes should be laid out in the same pass, and each pointer is asserted before use, so a missing cell would give a clear failure and not a crash. Together with the loop after the press, the test then pins the transition from hidden to shown on all four remotes.

The saved picture keeps its name and is still written before the red counts are judged, so a failing run leaves something to look at. It now contains the plain name next to the emoji one, which also makes it easier to read by eye. The opening comment and the one above the emoji test describe what is checked, so both have to mention the control. What these tests should pin down is each state together with its opposite: on and off, shown and hidden, red and no red.

@@ -2,8 +2,10 @@
  * Draws the home screen and checks it, using the remotes, home window and cells that HomeTest
  * provides. The first test stores four remotes, opens the home, long-presses the first cell into
  * the edit mode, checks the grid and saves a PNG. The second builds its own window with a 320-wide
- * screen and no remotes, and checks where the lone add cell sits. The third renames a remote with
- * an emoji and counts strongly red pixels in its name label.
+ * screen and no remotes, and checks where the lone add cell sits. The third gives one remote a name
+ * with an emoji and another a plain name, and counts strongly red pixels in both name labels.
+ * States are checked together with their opposite: the remotes that are off beside the one that is
+ * on, the delete buttons before and in the edit mode, the plain name beside the emoji.
  */
 #include "platform/core/AppInfo.h"
 #include "platform/ui/Button.h"
@@ -16,6 +18,27 @@
 #include <QImage>
 
 using corvex::test::advance;
+
+namespace {
+
+// How many pixels of the label, drawn by itself, are strongly red with weak green and blue. White
+// text and a blue ground give none.
+int stronglyRedPixels(Label* label)
+{
+    // Converting to ARGB32 gives pixelColor one known format, whatever format the grab returns.
+    const QImage picture = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.red() > 170 && pixel.green() < 110 && pixel.blue() < 110)
+                ++red;
+        }
+    }
+    return red;
+}
+
+} // namespace
 
 // Pictures of the home to look at: four remotes in the edit mode at 375 x 667, and the lone add
 // cell on the smallest screen.
@@ -38,6 +61,13 @@
     UserDefaults::standardUserDefaults().setObject(QVariantMap{{QStringLiteral("ARPowerKey"), QStringLiteral("1")}},
                                                    QStringLiteral("LocalDeviceIdKey") + light->localDevice_id());
     ASSERT_TRUE(showHome());
+    // Outside the edit mode no remote offers to be deleted.
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        const auto* cell = remoteCell(item);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->deleteButton()->isHidden());
+    }
     // A long press on a cell is what puts the home into the edit mode.
     driver().longPress(remoteCell(0));
     ASSERT_TRUE(home->isEditing());
@@ -45,9 +75,14 @@
     // Five items: the four remotes plus the add cell, the one item left when nothing is stored.
     ASSERT_EQ(home->collectionView()->numberOfItems(0), 5);
     EXPECT_EQ(remoteCell(0)->displayNameLabel()->text(), QStringLiteral("客厅电视"));
-    ASSERT_TRUE(remoteCell(3));
-    EXPECT_TRUE(remoteCell(3)->isPowerOn());
-    EXPECT_FALSE(remoteCell(3)->deleteButton()->isHidden());
+    // Only the light has a stored power flag, so only its cell is on; all four can be deleted.
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        const auto* cell = remoteCell(item);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->isPowerOn(), item == 3);
+        EXPECT_FALSE(cell->deleteButton()->isHidden());
+    }
     corvex::test::grabPng(window(), QStringLiteral("RCHomeViewController"));
 }
 
@@ -83,29 +118,28 @@
 }
 
 // An emoji in a remote's name draws as the emoji (in its colours), not as an empty box: the
-// red of an apple cannot come from the white text or the blue ground.
+// red of an apple cannot come from the white text or the blue ground. A plain name in the next
+// cell, counted the same way, holds that claim to account.
 TEST_F(HomeTest, AnEmojiInARemotesNameDrawsInColour)
 {
     const auto tv = storeRemote(2, {QStringLiteral("power")}, QStringLiteral("华视"), QStringLiteral("HV-42E3"), QStringLiteral("9105"));
     tv->setShow_name(QStringLiteral("🍎客厅🍎"));
+    // The control: the same kind of remote with a name that has no emoji. Saving the first remote
+    // saves the engine's context, and so this name too.
+    storeRemote(2, {QStringLiteral("power")}, QStringLiteral("华视"), QStringLiteral("HV-42E3"), QStringLiteral("9106"))
+        ->setShow_name(QStringLiteral("卧室电视"));
     ASSERT_TRUE(tv->save());
     ASSERT_TRUE(showHome());
     advance(1);
     Label* name = remoteCell(0)->displayNameLabel();
     ASSERT_EQ(name->text(), QStringLiteral("🍎客厅🍎"));
-    // Converting to ARGB32 gives pixelColor one known format, whatever format the grab returns.
-    const QImage picture = name->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            // Strong red with weak green and blue. Per the comment above, white text and a blue
-            // ground do not pass this test.
-            if (pixel.red() > 170 && pixel.green() < 110 && pixel.blue() < 110)
-                ++red;
-        }
-    }
-    // The picture is saved before the check, so it is still written when the check fails.
+    ASSERT_TRUE(remoteCell(1));
+    Label* plain = remoteCell(1)->displayNameLabel();
+    ASSERT_EQ(plain->text(), QStringLiteral("卧室电视"));
+    // A label without an area would have no red pixels whatever it drew.
+    ASSERT_FALSE(plain->bounds().isEmpty());
+    // The picture is saved before the checks of the red, so it is still written when they fail.
     corvex::test::grabPng(window(), QStringLiteral("RCHomeViewController_emoji"));
-    EXPECT_GT(red, 20) << "the emoji drew no red: an empty box, or no glyph at all";
+    EXPECT_GT(stronglyRedPixels(name), 20) << "the emoji drew no red: an empty box, or no glyph at all";
+    EXPECT_EQ(stronglyRedPixels(plain), 0) << "a plain name drew red: the count above proves no emoji";
 }
